The builder tests use a single app, notes. A brief or a tool set that mixed up two apps, for instance by keeping the id or the files of whichever app came last, would therefore still pass. The tests should work with two apps side by side. They should pin down that the brief, the file listing and the calls to other subsystems belong to the app they were asked for. They should also pin down that a second app's space tools are defined and checked like the first's. The existing checks should stay as strict as they are.

The fixture says in its opening comment that it uses one small app called notes, and SetUp writes exactly that one app under cfg.AppsDir. The id notes is also fixed in the lookup helper, in the expected brief and in the tool sets of the tests I look at here. The desk is built to serve many apps, and both builderBrief and builderTools take the app or its id as an argument. With a single app in play, no check can tell whether that argument is respected.

The routing test shows this well. It makes one set for notes, calls walkthrough, host_site and site_tidy, and expects the records "walk notes", "host notes" and "tidy notes". Suppose the program kept the app id in one shared place that each builderTools call overwrites. Only one set is ever made there, so the records would be the same and the test would pass. In real use, two builds for different apps would then write to each other's app.

I need a second app in the fixture, and it has to resemble the first. I call it recipes and give it the same parts: a manifest with the python permission, an index.html, a main.py and a data/kv.json. The one structural difference is a file that only it has, lists/b.js, where notes has sub/a.js. Keeping the manifests alike matters, because a brief might say something different for an app with another set of permissions. That would be a separate question from whether two apps are kept apart.

The two apps go into a small table, kApps, which holds the id, the name, the file of its own and the file list that the brief should show. SetUp writes the folders from that table and the tests take their expectations from it. I write the expected file list out by hand and do not compute it with listFiles. The brief probably uses that function itself, and a comparison of the function with itself would not check the order or the missing data folder. For recipes the sorted list is index.html, lists/b.js, main.py, plugin.json, so the file in the subfolder falls in the middle and not at the end as it does for notes.

I considered turning the fixture into a parameterised one, so that each test runs once per app. That would repeat everything for recipes, but each run would still have only one app in use, and a mix-up between two live sets would stay hidden. It would also change the names of the tests. Plain loops with SCOPED_TRACE fit the style already used here and let one test hold both apps at once.

For the full brief, the hooks already note the id they are given in asked, so they can stay as they are. The comparison moves into a loop over the two apps, with asked cleared at the start of each round. For recipes the section must read "id: recipes", then the folder, then the address with recipes in both places, then its own file list. The record must be "spaces recipes", "notes recipes", "research recipes". The second entry is the notes hook being asked about recipes, which looks odd at first but is right.

The size checks on the two embedded texts stay outside the loop, since those texts do not depend on the app. The comparison is as exact as before: the whole brief must be equal, including the blank lines between sections and the closing text. The test without neighbours gets the same loop and still demands that the brief ends with the file list followed directly by kNextSteps.

Two fixed file lists still leave one kind of mix-up open, namely a list that is remembered and not read again. So I want a case in which something changes. It looks up both apps and makes both tool sets first, then writes zest.js into the folder of recipes. After that, the brief of recipes must list zest.js last and the brief of notes must keep its four files. The list_files answer of the set made earlier for recipes must name zest.js, while the answer for notes must not. The header says that the brief and the tool set are built afresh per call, and an agent that writes a file and then lists files relies on the same thing.

For the routing test, both sets have to exist before either is used, and the calls have to alternate. If I made one set, used it, and only then made the other, an id overwritten by the later set would go unnoticed. With alternating calls the record starts "walk notes", "walk recipes", "host notes", "host recipes". Under the imagined shared id, the first entry would be "walk recipes" and the comparison would fail.

The publishPartRun and siteKitRun hooks are not given an app id, so their records read "publish d1" and "kit looks" twice each. That is correct, and I keep both tools in the alternating calls so that the list still covers all five hooks. The options call keeps its exact refusal and is now made on both sets. It still adds nothing to ran, since its own check answers it. I do not compare what the five runners return through the set, because the present test does not fix that either, and I would have to check first that the answers pass through unchanged.

The same test ends with an app tool and an unknown name. Today it checks that the listing for notes contains sub/a.js. With two apps I can also demand that the other app's file is absent: lists/b.js must not be in the listing of notes, nor sub/a.js in that of recipes. The answer "no such tool: no_such" is expected from both sets.

The space tools need a slightly different view, because their definitions come from one hook and are rewritten for each set with a prefix and a required space key. If that rewriting touched something kept between calls, the second set would get the prefix twice or a required list of op, space, space. So I build a set for recipes after the one for notes and expect its tasks and read_space definitions to equal the ones already checked in full. While there, I add the missing null check on the read_space lookup, since the present lines dereference it directly.

For running a space tool, the hook receives the space and the tool name but no app. A set for recipes must therefore refuse a call without a space with the same sentence, and a call with home-2 must reach the hook as "tasks home-2". The refused call must leave no trace, and the final comparison of ran shows that, because it lists exactly three calls: the two made through the set for notes and this one.

The fixture's lookup helper was named after the one app, so it becomes appOf and takes the id, with the same failure message. The opening comment has to say two apps as well. No new include is needed, since the filesystem, JSON and container types are all in use here already. What remains probable and not certain is only how the program is built inside. The expectations rest on the header's description and on behaviour that the existing checks already fix for notes.

@@ -1,6 +1,7 @@
 /*
- * Tests the brief and the tool set that the agent building an app is given, using one small app
- * called notes in a temporary folder. Other subsystems reach the builder through hooks, which a
+ * Tests the brief and the tool set that the agent building an app is given, using two small apps
+ * called notes and recipes in a temporary folder. There are two so that a brief or a tool set that
+ * answers for the wrong app is seen. Other subsystems reach the builder through hooks, which a
  * test installs with setBuilderNeighbours before it asks for the brief or the tools. A call
  * through ToolSet::run then ends in one of three places: a hook, a check that refuses the input,
  * or the executor of the app tools. The hooks belong to no desk, so the fixture clears them before
@@ -51,6 +52,22 @@
   }
   return nullptr;
 }
+
+// One app of the fixture, and the list of files the brief is expected to give for it.
+struct AppCase {
+  const char* id;
+  const char* name;
+  // A file in a folder of its own that the other app does not have.
+  const char* ownFile;
+  const char* filesNow;
+};
+
+// The apps have the same parts apart from ownFile, so what the brief and the tools say of them may
+// differ only by the app. The lists are written out, sorted, and not worked out from the folders.
+constexpr AppCase kApps[] = {
+    {"notes", "Notes", "sub/a.js", "index.html, main.py, plugin.json, sub/a.js"},
+    {"recipes", "Recipes", "lists/b.js", "index.html, lists/b.js, main.py, plugin.json"},
+};
 
 class BuilderTools : public ::testing::Test {
  protected:
@@ -67,16 +84,20 @@
     // SetUp.
     cfg.PluginsRepo = tmp.file("repo");
     cfg.AppsDir = tmp.file("mine");
-    std::string dir = cfg.AppsDir + "/notes";
-    fs::create_directories(dir + "/sub");
-    fs::create_directories(dir + "/data");
-    writeAll(dir + "/plugin.json", R"({"name":"Notes","permissions":["python"]})");
-    // Of the files written here, data/kv.json is the one the brief's list of files is expected to
-    // leave out.
-    writeAll(dir + "/index.html", "<title>Notes</title>");
-    writeAll(dir + "/main.py", "def hello(args):\n    return 1\n");
-    writeAll(dir + "/sub/a.js", "x");
-    writeAll(dir + "/data/kv.json", "{}");
+    for (const AppCase& c : kApps) {
+      std::string dir = cfg.AppsDir + "/" + c.id;
+      std::string ownFile = dir + "/" + c.ownFile;
+      fs::create_directories(fs::path(ownFile).parent_path());
+      fs::create_directories(dir + "/data");
+      writeAll(dir + "/plugin.json",
+               json{{"name", c.name}, {"permissions", json::array({"python"})}}.dump());
+      // Of the files written here, data/kv.json is the one the brief's list of files is expected
+      // to leave out.
+      writeAll(dir + "/index.html", std::string("<title>") + c.name + "</title>");
+      writeAll(dir + "/main.py", "def hello(args):\n    return 1\n");
+      writeAll(ownFile, "x");
+      writeAll(dir + "/data/kv.json", "{}");
+    }
     desk = Desk::NewDesk(cfg);
   }
   void TearDown() override {
@@ -88,8 +109,8 @@
 
   // A failed lookup is recorded and the test goes on with an empty App. The message after << is
   // built only when the check fails, so error() is not asked of an app that was found.
-  apphost::App notes() {
-    auto a = apphost::app(desk->dirs(), "notes");
+  apphost::App appOf(const std::string& id) {
+    auto a = apphost::app(desk->dirs(), id);
     EXPECT_TRUE(a.has_value()) << a.error().message();
     return a.value_or(apphost::App{});
   }
@@ -119,9 +140,6 @@
     return std::string("\n\n# Research\n");
   };
   setBuilderNeighbours(n);
-
-  apphost::App app = notes();
-  std::string brief = builderBrief(*desk, app);
 
   // The expected brief is put together from these same two functions, so the comparison alone
   // would also pass with both texts empty. The lower bounds on their sizes rule that out.
@@ -130,26 +148,59 @@
   // Both texts are laid into the program; about 25,000 and 13,500 bytes.
   EXPECT_GT(builder.size(), 20000u);
   EXPECT_GT(contract.size(), 9000u);
-  // The file list is sorted, gives paths relative to the app folder and goes into sub. With
-  // DeskPort 0 the address is expected to hold the literal <port>.
-  std::string section = "\n\n# This app\n\nid: notes\nfolder: " + app.dir +
-                        "\nopens at: http://notes.localhost:<port>/app/notes/\n"
-                        "files now: index.html, main.py, plugin.json, sub/a.js\n";
-  // The sections are joined with nothing added between them. Each brings its own leading newlines,
-  // so the one newline after the file list and the two that open the next section make two blank
-  // lines.
-  EXPECT_EQ(brief, builder + "\n\n" + contract + section +
-                       "\n\n# The apps beside this one\n\n\n# The person's notes\n\n\n# Research\n" +
-                       kNextSteps);
-  EXPECT_EQ(asked, (std::vector<std::string>{"spaces notes", "notes notes", "research notes"}));
+  for (const AppCase& c : kApps) {
+    SCOPED_TRACE(c.id);
+    asked.clear();
+    const std::string id = c.id;
+    apphost::App app = appOf(id);
+    // The file list is sorted, gives paths relative to the app folder and goes into its folders.
+    // With DeskPort 0 the address is expected to hold the literal <port>.
+    std::string section = "\n\n# This app\n\nid: " + id + "\nfolder: " + app.dir +
+                          "\nopens at: http://" + id + ".localhost:<port>/app/" + id +
+                          "/\nfiles now: " + c.filesNow + "\n";
+    // The sections are joined with nothing added between them. Each brings its own leading
+    // newlines, so the one newline after the file list and the two that open the next section
+    // make two blank lines.
+    EXPECT_EQ(builderBrief(*desk, app),
+              builder + "\n\n" + contract + section +
+                  "\n\n# The apps beside this one\n\n\n# The person's notes\n\n\n# Research\n" +
+                  kNextSteps);
+    // Every hook is asked once, and about the app the brief is for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"spaces " + id, "notes " + id, "research " + id}));
+  }
 }
 
 TEST_F(BuilderTools, WithoutNeighboursTheSectionsAreLeftOut) {
-  std::string brief = builderBrief(*desk, notes());
-  // The closing text follows the file list directly: a missing hook leaves neither a heading nor
-  // blank lines.
-  EXPECT_TRUE(brief.ends_with("files now: index.html, main.py, plugin.json, sub/a.js\n" +
-                              std::string(kNextSteps)));
+  for (const AppCase& c : kApps) {
+    SCOPED_TRACE(c.id);
+    std::string brief = builderBrief(*desk, appOf(c.id));
+    // The closing text follows the file list directly: a missing hook leaves neither a heading nor
+    // blank lines.
+    EXPECT_TRUE(brief.ends_with(std::string("files now: ") + c.filesNow + "\n" + kNextSteps));
+  }
+}
+
+TEST_F(BuilderTools, AFileAddedToOneAppShowsInThatAppAlone) {
+  // The apps are looked up and the sets made before the file is there, so only a look at the
+  // folder at the time of the call can find it.
+  apphost::App notes = appOf("notes");
+  apphost::App recipes = appOf("recipes");
+  ToolSet notesSet = builderTools(*desk, "notes");
+  ToolSet recipesSet = builderTools(*desk, "recipes");
+  writeAll(recipes.dir + "/zest.js", "x");
+
+  EXPECT_NE(builderBrief(*desk, recipes)
+                .find("\nfiles now: index.html, lists/b.js, main.py, plugin.json, zest.js\n"),
+            std::string::npos);
+  EXPECT_NE(builderBrief(*desk, notes)
+                .find("\nfiles now: index.html, main.py, plugin.json, sub/a.js\n"),
+            std::string::npos);
+
+  auto listing = [](const ToolSet& set) {
+    return set.run("list_files", json::object())["text"].get<std::string>();
+  };
+  EXPECT_NE(listing(recipesSet).find("zest.js"), std::string::npos);
+  EXPECT_EQ(listing(notesSet).find("zest.js"), std::string::npos);
 }
 
 TEST_F(BuilderTools, TheTextsNameTheBridgeAsThisProgramDoes) {
@@ -269,7 +320,18 @@
                    "The space's id (\"The apps beside this one\" names this app's spaces; "
                    "read_space with a space id shows one)."}}));
   const json* read = defNamed(set.defs, "read_space");
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ((*read)["input_schema"]["required"], json::array({"space"}));
+
+  // The set of the next app starts from the definitions as the hook gives them. Were it to start
+  // from the copies above, it would have the prefix and the key space twice.
+  ToolSet other = builderTools(*desk, "recipes");
+  for (const char* name : {"tasks", "read_space"}) {
+    SCOPED_TRACE(name);
+    const json* again = defNamed(other.defs, name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *defNamed(set.defs, name));
+  }
   EXPECT_EQ(shared, before) << "the shared definitions were changed";
 }
 
@@ -309,7 +371,15 @@
   // Other keys in the input, such as groups, do not get in the way of the check.
   EXPECT_EQ(set.run("set_space", json{{"space", "home-2"}, {"groups", json::array()}})["ok"], true);
   EXPECT_EQ(set.run("tasks", json{{"space", std::string(48, 'a')}})["ok"], true);
-  EXPECT_EQ(ran, (std::vector<std::string>{"set_space home-2", "tasks " + std::string(48, 'a')}));
+
+  // The hook is told the space and not the app. The set of another app refuses a call without a
+  // space in the same words, and otherwise reaches the space that the call names.
+  ToolSet other = builderTools(*desk, "recipes");
+  EXPECT_EQ(other.run("tasks", json::object()),
+            (json{{"ok", false}, {"text", "which space? give space: its id"}}));
+  EXPECT_EQ(other.run("tasks", json{{"space", "home-2"}})["ok"], true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"set_space home-2", "tasks " + std::string(48, 'a'),
+                                           "tasks home-2"}));
 }
 
 TEST_F(BuilderTools, ToolsOfSubsystemsNotHereYetAnswerNotOk) {
@@ -359,27 +429,49 @@
   n.siteKitRun = [&](const json& in) { return answer("kit " + in.value("part", "")); };
   n.siteTidyRun = [&](Desk&, const std::string& app, const json&) { return answer("tidy " + app); };
   setBuilderNeighbours(n);
-  ToolSet set = builderTools(*desk, "notes");
+  // Both sets are made before either is used, and each tool is called on one and then on the
+  // other. A set that answered for the app of the last set made would be seen at once.
+  ToolSet notes = builderTools(*desk, "notes");
+  ToolSet recipes = builderTools(*desk, "recipes");
+  // In the order of kApps.
+  const ToolSet* const sets[] = {&notes, &recipes};
 
   // The show tools are answered by their checks.
-  EXPECT_EQ(set.run("options", json::object()),
-            (json{{"ok", false}, {"text", "give 2 or 3 options"}}));
-  set.run("walkthrough", json::object());
-  set.run("host_site", json::object());
-  set.run("publish_part", json{{"deployment", "d1"}});
-  set.run("site_kit", json{{"part", "looks"}});
-  set.run("site_tidy", json::object());
-  // The options call made first is missing from this list: it was answered by its own check and
-  // reached no hook.
-  EXPECT_EQ(ran, (std::vector<std::string>{"walk notes", "host notes",
-                                           "publish d1", "kit looks", "tidy notes"}));
-
-  // An app tool: the app tools' executor reads the app.
-  json listed = set.run("list_files", json::object());
-  EXPECT_EQ(listed["ok"], true);
-  EXPECT_NE(listed["text"].get<std::string>().find("sub/a.js"), std::string::npos);
-  // A name that nobody knows falls through to the app tools, whose answer repeats it.
-  EXPECT_EQ(set.run("no_such", json{{"path", "x"}})["text"], "no such tool: no_such");
+  for (const ToolSet* set : sets) {
+    EXPECT_EQ(set->run("options", json::object()),
+              (json{{"ok", false}, {"text", "give 2 or 3 options"}}));
+  }
+  struct Case {
+    const char* name;
+    json input;
+  };
+  const Case cases[] = {
+      {"walkthrough", json::object()},
+      {"host_site", json::object()},
+      {"publish_part", json{{"deployment", "d1"}}},
+      {"site_kit", json{{"part", "looks"}}},
+      {"site_tidy", json::object()},
+  };
+  for (const Case& c : cases) {
+    for (const ToolSet* set : sets) set->run(c.name, c.input);
+  }
+  // The options calls made first are missing from this list: they were answered by their own check
+  // and reached no hook.
+  EXPECT_EQ(ran, (std::vector<std::string>{"walk notes", "walk recipes", "host notes",
+                                           "host recipes", "publish d1", "publish d1", "kit looks",
+                                           "kit looks", "tidy notes", "tidy recipes"}));
+
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(kApps[i].id);
+    // An app tool: the app tools' executor reads the app of its set and not the other one.
+    json listed = sets[i]->run("list_files", json::object());
+    EXPECT_EQ(listed["ok"], true);
+    std::string text = listed["text"].get<std::string>();
+    EXPECT_NE(text.find(kApps[i].ownFile), std::string::npos);
+    EXPECT_EQ(text.find(kApps[1 - i].ownFile), std::string::npos);
+    // A name that nobody knows falls through to the app tools, whose answer repeats it.
+    EXPECT_EQ(sets[i]->run("no_such", json{{"path", "x"}})["text"], "no such tool: no_such");
+  }
 }
 
 }  // namespace
